The mirror pass also reflects objects that stand behind the mirror. Seen from the camera, the reflection of something wholly behind the mirror's plane lands on the viewer's side. A wall or a piece of furniture in the next room can therefore appear in front of the mirror, where no real mirror would show it. Mesh objects that lie wholly behind the mirror, as seen from the camera, should no longer appear as reflections. Objects that touch or cross the plane, objects exempt from culling and objects placed without the camera should keep being reflected as they are today.

In `d3_DrawMirror` the call to `d3_VisitObjects` hands every object matched by `D3M_MESH` to `MirrorOne`, which passes it to `d3_DrawMirrored`. Past the early returns for missing data, the only rejection there is the box test: `outside` becomes true when there is no box or when `d3_ClipBox` reports `D3VIS_HIDDEN`. That test asks whether the reflected box is in view. It never asks on which side of the mirror the object stood before the reflection.

A reflection swaps the two sides of its plane. An object on the camera's side ends up behind the mirror, which is right, while an object behind the mirror ends up between the plane and the camera. Take a mirror whose plane is z = 100 in camera space and a box that spans z from 140 to 160. The reflection maps z to 200 - z, so the box comes out at 40 to 60. If it is also within the view's width and height, `d3_ClipBox` sees an ordinary visible box, `outside` stays false, and the object counts as visible although it now floats in front of the mirror.

The box corners that go into `d3_ClipBox` are already transformed by `mm`, the reflected matrix, so for normally placed objects they are in camera space. I can therefore test them directly against the mirror's camera-space plane: if all eight reflected corners are on the camera's side, the object itself is wholly behind the mirror. This needs no second box transform. Testing the unreflected world box instead would mean transforming the corners again for every object.

The stock model's `mirror_plane` does not tell me which way its normal faces, and I do not want to rely on a convention. The camera is the origin of camera space, so the sign of the normalised plane's `d` says which side it is on. `SetEyePlane` flips the plane when `d` is negative, which makes the camera's side positive for either winding. In the example both (0, 0, -1, 100) and (0, 0, 1, -100) become the first form. The corners at z = 40 and z = 60 then give distances of 60 and 40, both above `PLANE_SLACK`, so the object becomes `outside`. A box from 60 to 80 reflects to 120 to 140, gives -20 to -40, and passes.

An object that crosses the plane must stay, because part of it is really in front of the mirror. A box from 90 to 110 reflects onto the same range and has distances from 10 down to -10, so it is kept. The slack of 0.01 also keeps anything that merely touches the plane, including a flat mirror visited by its own pass. If the camera stands in the plane, or the plane has no usable normal, `d` does not exceed the slack and the test stays off.

Two kinds of object need care. Those with `D3FB_NOCULL` skip the whole block, so they keep their reflection. Those with `D3FA_NOCAMREF` have no camera transform in their matrix, so comparing their corners with a camera-space plane would be meaningless, and I exclude them. The same flag on the mirror itself, or a missing `d3_ActiveCamera`, leaves the plane unset for that pass.

`d3_DrawMirrored` is declared in a header and takes only the object and the reflection, so its signature has to stay. I keep the plane as file-local state that is valid only during the walk, much as `d3d_MirrorCull` is set and cleared around it. A direct call to `d3_DrawMirrored` outside the walk behaves as before. The new test must also run before `mi->box` is restored from `keep`, because the returned corners probably live in that array.

Setting `outside` rather than returning early treats these objects like ones out of view, which probably means that they are still counted but not drawn; that should be confirmed where the flag is used. A test should place one box behind the mirror, one in front and one across the plane, and repeat this with the plane's sign reversed. It should also cover both exempt flags and a direct `d3_DrawMirrored` call.

@@ -1,5 +1,6 @@
-// The mirror: every mesh object of the universe drawn a second time,
-// reflected in the plane of the frame's mirror object.
+// The mirror: the mesh objects of the universe drawn a second time, reflected
+// in the plane of the frame's mirror object. What stands wholly behind that
+// plane, seen from the camera, is left out unless it is exempt from culling.
 #include <cstring>
 
 #include "d3_intern.h"
@@ -30,6 +31,33 @@
   if (now != PL_CULL_NONE && now != mode) pl_gfx8_SetRenderState(PL_RS_CULLMODE, mode);
 }
 
+// The mirror's plane in camera space while the mirror is drawn, normalised
+// and turned so that the camera lies on its positive side.
+constexpr float PLANE_SLACK = 0.01f;  // nearer than this counts as touching
+pl_Plane eye_plane{0.0f, 0.0f, 0.0f, 0.0f};
+bool eye_plane_on = false;
+
+// Stays off when the camera stands in the plane: neither side is behind then.
+void SetEyePlane(const pl_Plane& cam_plane) {
+  pl_PlaneNormalize(&eye_plane, &cam_plane);
+  if (eye_plane.d < 0.0f) {  // the camera is the origin
+    eye_plane.a = -eye_plane.a;
+    eye_plane.b = -eye_plane.b;
+    eye_plane.c = -eye_plane.c;
+    eye_plane.d = -eye_plane.d;
+  }
+  eye_plane_on = eye_plane.d > PLANE_SLACK;
+}
+
+// Whether a reflected box lies wholly on the camera's side of the mirror:
+// the object itself is then wholly behind it.
+bool ReflectedInFront(const tp_vec box[8]) {
+  if (!eye_plane_on) return false;
+  for (int i = 0; i < 8; i++)
+    if (pl_PlaneDotCoord(&eye_plane, &box[i]) <= PLANE_SLACK) return false;
+  return true;
+}
+
 int8_t MirrorOne(tp_d3object* o, void* arg) {
   d3_DrawMirrored(o, static_cast<const tp_matrix*>(arg));
   return 1;
@@ -56,7 +84,10 @@
   // state's cache holds it and would not switch it on again.
   SetCullUnlessNone(PL_CULL_CW);
   d3d_MirrorCull = 1;
+  // A mirror placed without the camera has no plane to compare boxes with.
+  if (d3_ActiveCamera && !(m->flags_a & D3FA_NOCAMREF)) SetEyePlane(cam_plane);
   d3_VisitObjects(d3_Universe, nullptr, D3M_MESH, MirrorOne, &rw);
+  eye_plane_on = false;
   d3d_MirrorCull = 0;
   SetCullUnlessNone(PL_CULL_CCW);
 }
@@ -85,14 +116,17 @@
     pl_MatrixMultiply(&mm, &mm, &r);
   }
   d->mirror = mm;
-  // The box test with the mirror matrix; the instance keeps its own box of
-  // the frame for whoever reads it later.
+  // The box tests with the mirror matrix, against the view and the mirror's
+  // plane; the instance keeps its own box of the frame for whoever reads it
+  // later.
   bool outside = false;
   if (!(o->flags_b & D3FB_NOCULL)) {
     tp_vec keep[8];
     std::memcpy(keep, mi->box, sizeof keep);
     const tp_vec* box = s->corners ? s->corners(o, mi, &mm) : d3_TransformBoxCorners(o, mi, &mm);
     outside = !box || (d3_ClipBox(box, nullptr, nullptr) & D3VIS_HIDDEN);
+    // The box of an object placed without the camera is not in camera space.
+    if (!outside && !(o->flags_a & D3FA_NOCAMREF)) outside = ReflectedInFront(box);
     std::memcpy(mi->box, keep, sizeof keep);
   }
   float lf = d->light_factor;
